The S-record line fuzz target builds a record from its fields only when the line is an S1, S2 or S3 record. Header, count and start records are never constructed that way, and neither the factory functions nor the header text helpers of Srec are exercised, so a fault in those paths would go unnoticed. Every well-formed line, whatever its type, should also be built from its fields, with the result's attributes and formatted text checked. Header lines should additionally cover the text conversions, including characters outside ASCII. Lines accepted today must stay accepted.

The last block of LLVMFuzzerTestOneInput only runs when trimmed.type lies between '1' and '3'. For those types it constructs an Srec from the type, the address and the data, and compares its toString() with text. For S0, S5, S7, S8 and S9 the function goes straight to return 0 after compare(Srec(text), trimmed), so a record of those types is only ever obtained by parsing.

That leaves much of the public interface of Srec outside the target. The class has a two-argument constructor for a value, another for a header string, and the factories createHeader, createData, createCount and createStart. It also has the static helpers encodeHeader, decodeHeader, characterCount and firstCharacters. The fuzzer already holds a validated set of fields for each accepted line, so it has what it needs to drive them. Even for data records, the present block checks only the formatted text of the rebuilt record, not its getters or has-tests.

There is a second, quieter gap for count and start records. Those may carry extra bytes after the value, and formatting is meant to drop them. The reference in SrecordReference.h collects data only for types up to '3', so comparing again->data with trimmed.data cannot reveal extra bytes that toString() wrongly kept. A record constructed from the value alone has no extra bytes to begin with, so comparing its text with the parsed record's text does settle the question.

Take the line S504000300F8, a count of 3 with one extra zero byte. Its formatted text should be S5030003F9. If toString() kept the extra byte and gave S504000300F8 back, the present checks would still pass, because the type is '5', the address is 3 and the data is empty in both cases. With the new lines, Srec("S5", 3) and Srec::createCount(3) are formatted as well, and each result must equal text, so the two spellings could no longer pass for one another.

I want the rebuilding in a function of its own, compareRebuilt, rather than a longer chain of conditions in the entry point. It picks the two-argument constructor for types from '5' up and the three-argument one for the others, including S0 with its raw bytes. A switch then adds the factory where the type has one: createData for S3, createCount for S5 and createStart for S7, while S0 goes to a header function. S1, S2, S8 and S9 have no factory, so the constructor is all they get. The small compareBuilt function applies the existing compare to a constructed record and then checks its text, so constructed records face the same attribute checks and refusal messages as parsed ones.

Headers need more care, because the string constructor is not an exact inverse of parsing. Reading a header turns each byte into the Latin-1 character with that code, but building one from a string writes 7-bit ASCII and puts "?" in place of anything else. Demanding that a header built from getHeader()-style text formats like text would therefore fail on perfectly good input. I derive the expected record by replacing each byte above 0x7F with '?', and I take its text from the three-argument constructor applied to those bytes. That constructor is itself checked against text on the unmodified bytes in compareRebuilt.

The line S005000041E9D0 shows this. Its header bytes are 0x41 and 0xE9, which read as "A" followed by "é". Today the line is parsed, formatted and parsed again, and nothing is built from it. With the new lines, the three-argument constructor given both bytes must format to S005000041E9D0. The header string has two characters although it takes three bytes in UTF-8, so characterCount must give 2 and firstCharacters with 1 must give "A". The string constructor and createHeader must both hold 0x41 and 0x3F, which is the text S0050000413F7A.

The limits of the constructors do not get in the way. A header string may have at most 252 characters, and a well-formed S0 line cannot carry more than 252 data bytes, since its count byte also covers two address bytes and the checksum. Each byte becomes exactly one character, so the string stays within the limit too. An empty header is also fine: half of zero is zero, and firstCharacters is asked for no characters of an empty string. Similarly, a count or start value comes from the field width of its own type, so it fits when it is written back.

I considered feeding arbitrary strings or values to the constructors, independently of the line, which would reach over-long headers and malformed UTF-8. That would change the input format described at the top of the file and make existing corpus entries mean something else, so I keep to fields taken from the accepted line.

The type string is built in two spots today, once in compare and once in the rebuild block. As three functions will need it, I move it into a typeName helper, and compare uses it with the same result. Naming the byte array type in a local variable calls for including flashDevice/Bytes.h directly, and the opening comment should mention the construction checks.

Since this is a fuzz target, its checks are the tests. A useful seed corpus would hold one line per record type, an S5 or S9 line with extra bytes, an empty S0 header and one with bytes above 0x7F. I expect all of them to pass with Srec as its header documents it, but I still have to confirm that against its implementation.

@@ -1,9 +1,11 @@
 // Fuzz target: one S-record line parsed by Srec, checked against a plain re-statement of the
-// record rules, and formatted records parsed back.
+// record rules, formatted records parsed back, and the same records built anew from their
+// fields through the public constructors and factories.
 //
 // Input format: the line's text exactly as it would stand in a file, without its line end.
 #include "FuzzCheck.h"
 #include "SrecordReference.h"
+#include "flashDevice/Bytes.h"
 #include "memory/IllegalAttributeRequestException.h"
 #include "memory/MemoryMessages.h"
 #include "memory/RecordException.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using vantrel::flashDevice::Bytes;
 using vantrel::memory::IllegalAttributeRequestException;
 using vantrel::memory::InvalidDataRecordException;
 using vantrel::memory::Srec;
@@ -39,8 +42,11 @@
   return false;
 }
 
+/// The record type as Srec spells it ("S0".."S9").
+std::string typeName(const Expected &e) { return {'S', e.type}; }
+
 void compare(const Srec &rec, const Expected &e) {
-  const std::string type = {'S', e.type};
+  const std::string type = typeName(e);
   check(rec.isValid(), "parsed record is valid");
   check(rec.getType() == type, "type");
   const bool data = e.type >= '1' && e.type <= '3';
@@ -62,6 +68,56 @@
   if (start) check(rec.getStart() == e.address, "start address");
   if (e.type == '5') check(rec.getCount() == e.address, "count");
   if (e.type == '0') check(rec.getHeader() == latin1(e.data), "header text");
+}
+
+/// Checks a record built from e's fields: it holds them and formats as text.
+void compareBuilt(const Srec &built, const Expected &e, const std::string &text) {
+  compare(built, e);
+  check(built.toString() == text, "rebuilt record formats alike");
+}
+
+/// Checks the header text helpers on a header's bytes, and the header built from that text.
+void compareHeaderText(const Expected &e) {
+  const std::string header = latin1(e.data);
+  check(Srec::decodeHeader(e.data) == header, "decoded header text");
+  check(Srec::characterCount(header) == e.data.size(), "header character count");
+  Bytes front = e.data;
+  front.resize(front.size() / 2);
+  check(Srec::firstCharacters(header, front.size()) == latin1(front), "first half of the header text");
+
+  // A header is built in 7-bit ASCII: each character outside it becomes "?".
+  Expected ascii = e;
+  for (std::uint8_t &b : ascii.data)
+    if (b > 0x7F) b = '?';
+  check(Srec::encodeHeader(header) == ascii.data, "encoded header text");
+  const std::string text = Srec(typeName(e), e.address, std::optional(ascii.data)).toString();
+  compareBuilt(Srec(typeName(e), header), ascii, text);
+  compareBuilt(Srec::createHeader(header), ascii, text);
+}
+
+/// Builds the record anew from its fields, by constructor and by the factory of its type
+/// where there is one; text is the parsed record's formatted line.
+void compareRebuilt(const Expected &e, const std::string &text) {
+  if (e.type >= '5')
+    compareBuilt(Srec(typeName(e), e.address), e, text);
+  else
+    compareBuilt(Srec(typeName(e), e.address, std::optional(e.data)), e, text);
+  switch (e.type) {
+  case '0':
+    compareHeaderText(e);
+    break;
+  case '3':
+    compareBuilt(Srec::createData(e.address, e.data), e, text);
+    break;
+  case '5':
+    compareBuilt(Srec::createCount(e.address), e, text);
+    break;
+  case '7':
+    compareBuilt(Srec::createStart(e.address), e, text);
+    break;
+  default: // the other types have no factory
+    break;
+  }
 }
 
 } // namespace
@@ -92,10 +148,7 @@
   check(again->type == trimmed.type && again->address == trimmed.address && again->data == trimmed.data,
         "formatted record holds the same fields");
   compare(Srec(text), trimmed);
-  // Data records rebuilt through the public constructors format the same way.
-  if (trimmed.type >= '1' && trimmed.type <= '3') {
-    const Srec rebuilt(std::string{'S', trimmed.type}, trimmed.address, std::optional(trimmed.data));
-    check(rebuilt.toString() == text, "rebuilt data record formats alike");
-  }
+  // Records of every type rebuilt through the public interface hold the same fields.
+  compareRebuilt(trimmed, text);
   return 0;
 }
